Several expense list tests run unrelated scenarios one after another on the same shown bill, so a failure is hard to place and later checks lean on what earlier steps left behind. Some of those checks cannot fail. The seller cell is already empty when an attachment record is supposed to empty it, the fee type editor check also passes when nothing is chosen, and clearing the rows with a second header click is only promised in a comment. Separate the row, fee type, colour, check box and filter scenarios, and make these checks meaningful. The program itself stays as it is.

The tests I want to rework share one habit: they show a bill, check something, and then go on with a different question on the same view. RowsShowTheirKeysAndAttachmentRecordsOnlyTheirOwnTexts asks about dictionary columns, then about an attachment record, then about rewriting a row through FillInvoiceRow. When it fails, its name does not say which of the three broke. The larger problem is that a later check can pass because of an earlier step.

The clearest case is the end of that test. The row holds 甲公司, then it is filled with another invoice and the cell of 销方名称 becomes empty. The first invoice is filled in again, but its val was cleared, so it has no seller to write. Only then does invoiceTypeCode become invoicekind::kAttachment, and the check expects an empty cell. That cell is already empty, so the check would pass even if an attachment record left the cell alone.

With concrete values, the cell goes 甲公司, 甲公司, empty, and presumably stays empty before the attachment step, which then expects empty. In the new test the cell is 甲公司 immediately before the attachment record is written, and an ASSERT_EQ confirms it. If the attachment record left the cell as it was, the test would read 甲公司 where it expects an empty string, and it would fail. The comment on the present code says an attachment record's cell is emptied, so the program should satisfy the stricter order.

I keep the other half of that scenario as its own test: an invoice without the field leaves the cell as it was, and another invoice in the same row empties it. Both steps start from a cell that shows 甲公司, so each expected value really distinguishes the two behaviours. I clear val on the copy before adding the seller, because the present test also clears it before the step that relies on the field being absent.

The fee type test has a similar weakness. It compares currentIndex() with findText() of the cell's text. If the text were missing from the box and no entry were chosen, both sides would be -1 and the comparison would hold. The comment above the test also says the editor opens with no entry chosen, while the comment inside says the box opens on what the cell shows. The assertion matches the second statement, so the first one is wrong and has to go.

For that editor I keep the index comparison and add a check that currentText() is 异地交通费. The box is given 办公费 and 异地交通费, and the cell of row 0 shows 异地交通费, so the index should be a real one and the text should match. With a box left at -1, the present comparison can still succeed, but the added one would see an empty text. I also check that the box closes when the list takes the focus, since the check that no updateReimb request is sent only says something once the editor has really been left.

The colour test loops over five cases on one view, and the last case rewrites OrderIndex of two dictionary entries inside the loop. Any case appended after it would run with swapped columns, even if its stateColumnFirst said true, because nothing puts the order back. I separate the four cases in the normal order from the swapped one, which removes the flag and the hidden dependency on the order of the table.

The swapped test calls SetupColumns after changing the dictionary, as other tests do when they alter it. Both colour tests also assert where 审核状态 stands relative to 报销状态. For examine state 5 with reimbursement state 3, the expected colour is kSuspect only because the check-state column comes later. With that precondition stated, a wrong column order is reported as such and not as a puzzling colour.

The check box test says in a comment that a second click on the header clears the rows, but it emits columnClicked(0) once and never looks at a second click. I loop over true, false and true again, and compare both rows and the header box after each click. The present code gives evidence for the first step only; the new loop also pins down the clearing and the next ticking. The list header describes the check column as flipping the check of every row, so this is the documented behaviour.

The click beside a row's box and the empty list do not need header clicks for their set-up. They need ticked rows and a header box that agrees with them, so a small helper ticks the rows and calls SyncHeaderCheck. This keeps a fault in the header click from spoiling the other two tests. For the single-row click I add that row 1 stays ticked, because the claim is that only the clicked row flips. For the empty list I assert that the header box is ticked first, since an unticked box would make the final check trivial.

The filter test ends with a re-layout check that runs only after two failed reads. Keeping the combo box on filter 4 through LayoutControls has nothing to do with a failed read, so it gets a test that chooses the filter, asserts StateFilter() is 4 and then resizes. The plain filter scenario also ends before any failure begins.

I leave the refused read and the read without a timely answer in one test. The second failure is checked as the second entry of the same status spy, with the size expected to be 2, so the two form a sequence on purpose. Separating them would also let the background polling of a bill with an invoice in check run beside the long wait, which probably makes the message count less certain. The first failure most likely ends that polling.

I considered derived fixtures for the shared set-ups, but they would create new suite names, and a filter on ExpenseListTest would no longer select those tests. Small functions in the anonymous namespace are enough: they build the invoice lists, the scripted answer and the fee types, and each test still shows its own bill. The invoices and scripted states stay the ones used today, so the expected texts stay the same.

What remains to confirm is mostly the stricter parts: the attachment record overwriting a filled seller cell, the second and third header clicks, and the editor's text. They follow from the comments and from the checks already there, and none of them needs a change in the program. If one of them fails, it points at a behaviour the present tests describe but do not verify.

@@ -29,11 +29,60 @@
 const QColor kSuspect(237, 175, 31);
 const QColor kBlack(0, 0, 0);
 
-TEST_F(ExpenseListTest, RowsShowTheirKeysAndAttachmentRecordsOnlyTheirOwnTexts)
-{
-    answerReim({Listed(1, 2, 1, "9", 1, "/img/a.jpg", R"(,"rejectInfo":"缺章")"),
-                Listed(9, 2, 101, "", 1, "/img/a.jpg", R"(,"rejectInfo":"附件")"),
-                Listed(2, 1)});
+// An invoice with an attachment, the attachment record itself and a second invoice.
+std::vector<ListedInvoice> InvoiceWithItsAttachmentAndAnother()
+{
+    return {Listed(1, 2, 1, "9", 1, "/img/a.jpg", R"(,"rejectInfo":"缺章")"),
+            Listed(9, 2, 101, "", 1, "/img/a.jpg", R"(,"rejectInfo":"附件")"),
+            Listed(2, 1)};
+}
+
+// One invoice in each of four check states; the third is still in check.
+std::vector<ListedInvoice> InvoicesOfFourCheckStates()
+{
+    return {Listed(1, 2), Listed(2, 5), Listed(3, 4), Listed(4, 1)};
+}
+
+// The invoice with 甲公司 as its field sellerName.
+InvoiceInfo WithSeller(InvoiceInfo invoice)
+{
+    InvFieldInfo seller;
+    seller.CloudName = QStringLiteral("sellerName");
+    seller.strValue = QStringLiteral("甲公司");
+    invoice.val.push_back(seller);
+    return invoice;
+}
+
+// 办公费 without a rule, then 异地交通费, whose rule takes the invoices of type 20.
+void OfferOfficeAndTripFeeTypes()
+{
+    FeeTypeInfo trips;
+    trips.name = QStringLiteral("异地交通费");
+    trips.rules = {FeeRuleInfo{QStringLiteral("发票类型"), QStringLiteral("invoiceType"), {QStringLiteral("20")}}};
+    FeeTypeInfo office;
+    office.name = QStringLiteral("办公费");
+    theConfig.m_vecFeeType = {office, trips};
+}
+
+// Three invoices, the first of type 20; the first two have no fee type, the third has 办公费.
+std::string AnswerWithTwoInvoicesLackingAFeeType()
+{
+    std::string answer = ReimAnswer({Listed(1, 2, 20), Listed(2), Listed(3)});
+    const std::string chosen = R"("costType":"办公费")";
+    for (int i = 0; i < 2; ++i) answer.replace(answer.find(chosen), chosen.size(), R"("costType":"")");
+    return answer;
+}
+
+// Ticks the rows without a click and lets the header box follow them.
+void TickEveryRow(CViewExpenseList& view)
+{
+    for (int row = 0; row < view.m_listInvoice->GetItemCount(); ++row) view.m_listInvoice->SetCheck(row);
+    view.SyncHeaderCheck();
+}
+
+TEST_F(ExpenseListTest, AnInvoiceRowShowsItsKeysInTheDictionarysColumns)
+{
+    answerReim(InvoiceWithItsAttachmentAndAnother());
     showBill();
     ASSERT_EQ(list().GetItemCount(), 3);
     // The shown columns follow the two fixed ones in dictionary order; the hidden one is left out.
@@ -51,8 +100,15 @@
     const auto* model = static_cast<const ReportListModel*>(list().model());
     EXPECT_TRUE(model->Pictures(0, 1).has_value());  // the invoice with an attachment: the clip
     EXPECT_EQ(model->TextColour(0, 1), QColor(255, 100, 0));
-
-    // The attachment record right after its invoice: its type, rejection, cause and state only.
+}
+
+// The attachment record right after its invoice: its type, rejection, cause and state only.
+TEST_F(ExpenseListTest, AnAttachmentRecordShowsOnlyItsOwnTexts)
+{
+    answerReim(InvoiceWithItsAttachmentAndAnother());
+    showBill();
+    ASSERT_EQ(list().GetItemCount(), 3);
+    const auto* model = static_cast<const ReportListModel*>(list().model());
     EXPECT_FALSE(model->Pictures(1, 1).has_value());
     for (const char* empty : {"序号", "审核状态", "费用类型", "金额", "实报金额", "销方名称"})
         EXPECT_EQ(cell(1, empty), QString()) << empty;
@@ -60,25 +116,38 @@
     EXPECT_EQ(cell(1, "事由"), QStringLiteral("事由9"));
     EXPECT_EQ(cell(1, "报销状态"), QStringLiteral("未提交"));
     EXPECT_FALSE(cell(1, "发票类型").isEmpty());
-
-    // A dictionary key shows the invoice's field of that name; an invoice without one leaves the
-    // cell of a rewritten row as it was, unless the row now shows another invoice; an attachment
-    // record's is emptied.
+}
+
+// A dictionary key shows the invoice's field of that name; an invoice without one leaves the
+// cell of a rewritten row as it was, unless the row now shows another invoice.
+TEST_F(ExpenseListTest, ARewrittenRowKeepsAFieldItsInvoiceLacksUntilItShowsAnother)
+{
+    answerReim(InvoiceWithItsAttachmentAndAnother());
+    showBill();
+    ASSERT_EQ(list().GetItemCount(), 3);
     InvoiceInfo invoice = view->Bill().invoices[0];
-    InvFieldInfo seller;
-    seller.CloudName = QStringLiteral("sellerName");
-    seller.strValue = QStringLiteral("甲公司");
-    invoice.val.push_back(seller);
+    invoice.val.clear();
+    view->FillInvoiceRow(WithSeller(invoice), false, 0);
+    EXPECT_EQ(cell(0, "销方名称"), QStringLiteral("甲公司"));
     view->FillInvoiceRow(invoice, false, 0);
     EXPECT_EQ(cell(0, "销方名称"), QStringLiteral("甲公司"));
-    invoice.val.clear();
-    view->FillInvoiceRow(invoice, false, 0);
-    EXPECT_EQ(cell(0, "销方名称"), QStringLiteral("甲公司"));
-    InvoiceInfo another = view->Bill().invoices[2];
+
+    const InvoiceInfo another = view->Bill().invoices[2];
     ASSERT_NE(another.invId, invoice.invId);
     view->FillInvoiceRow(another, false, 0);
     EXPECT_EQ(cell(0, "销方名称"), QString());
-    view->FillInvoiceRow(invoice, false, 0);
+}
+
+// An attachment record empties the cell even where the row showed a text of the same record.
+TEST_F(ExpenseListTest, ARowRewrittenAsAnAttachmentRecordLosesItsFieldText)
+{
+    answerReim(InvoiceWithItsAttachmentAndAnother());
+    showBill();
+    ASSERT_EQ(list().GetItemCount(), 3);
+    InvoiceInfo invoice = view->Bill().invoices[0];
+    invoice.val.clear();
+    view->FillInvoiceRow(WithSeller(invoice), false, 0);
+    ASSERT_EQ(cell(0, "销方名称"), QStringLiteral("甲公司"));
     invoice.invoiceTypeCode = invoicekind::kAttachment;
     view->FillInvoiceRow(invoice, false, 0);
     EXPECT_EQ(cell(0, "销方名称"), QString());
@@ -153,35 +222,38 @@
 }
 
 // An invoice without a fee type of its own shows the one the bill's forms file it under: the
-// first fee type whose rule matches it, else 其他费; one chosen for it stays as chosen. Its
-// editor opens with no entry chosen, so that leaving it untouched saves nothing.
+// first fee type whose rule matches it, else 其他费; one chosen for it stays as chosen.
 TEST_F(ExpenseListTest, TheFeeTypeColumnShowsWhereTheFormsFileAnInvoiceWithoutOne)
 {
-    FeeTypeInfo trips;
-    trips.name = QStringLiteral("异地交通费");
-    trips.rules = {FeeRuleInfo{QStringLiteral("发票类型"), QStringLiteral("invoiceType"), {QStringLiteral("20")}}};
-    FeeTypeInfo office;
-    office.name = QStringLiteral("办公费");
-    theConfig.m_vecFeeType = {office, trips};
-    std::string answer = ReimAnswer({Listed(1, 2, 20), Listed(2), Listed(3)});
-    const std::string chosen = R"("costType":"办公费")";
-    answer.replace(answer.find(chosen), chosen.size(), R"("costType":"")");
-    answer.replace(answer.find(chosen), chosen.size(), R"("costType":"")");
-    server.setAnswer("/agent/bill/invoice/getReim", standin::ScriptedAnswer::Json(answer));
+    OfferOfficeAndTripFeeTypes();
+    server.setAnswer("/agent/bill/invoice/getReim",
+                     standin::ScriptedAnswer::Json(AnswerWithTwoInvoicesLackingAFeeType()));
     showBill();
     ASSERT_EQ(list().GetItemCount(), 3);
     EXPECT_EQ(cell(0, "费用类型"), QStringLiteral("异地交通费"));
     EXPECT_EQ(cell(1, "费用类型"), QStringLiteral("其他费"));
     EXPECT_EQ(cell(2, "费用类型"), QStringLiteral("办公费"));
+}
+
+// The editor of such an invoice opens on what the cell shows; left so, it saves nothing.
+TEST_F(ExpenseListTest, TheFeeTypeEditorOpensOnTheFiledFeeTypeAndSavesNothingUntouched)
+{
+    OfferOfficeAndTripFeeTypes();
+    server.setAnswer("/agent/bill/invoice/getReim",
+                     standin::ScriptedAnswer::Json(AnswerWithTwoInvoicesLackingAFeeType()));
+    showBill();
+    ASSERT_EQ(cell(0, "费用类型"), QStringLiteral("异地交通费"));
 
     view->m_comboFeeType->clear();
     view->m_comboFeeType->addItems({QStringLiteral("办公费"), QStringLiteral("异地交通费")});
     server.clearRequests();
-    // The box opens on what the cell shows; left so, it saves nothing.
     click(0, "费用类型");
     ASSERT_TRUE(view->m_comboFeeType->isVisible());
     EXPECT_EQ(view->m_comboFeeType->currentIndex(), view->m_comboFeeType->findText(cell(0, "费用类型")));
+    // The index alone would also agree at -1, with nothing chosen.
+    EXPECT_EQ(view->m_comboFeeType->currentText(), QStringLiteral("异地交通费"));
     list().setFocus();
+    EXPECT_FALSE(view->m_comboFeeType->isVisible());
     EXPECT_EQ(server.requestsFor("/agent/bill/invoice/updateReimb").size(), 0u);
 }
 
@@ -207,29 +279,39 @@
     EXPECT_EQ(widgetpixels::CountNear(top, section, Qt::black, 60), 0);
 }
 
-TEST_F(ExpenseListTest, RowColoursFollowCheckStateAndRejectedReimbursementByColumnOrder)
+TEST_F(ExpenseListTest, RowColoursFollowTheCheckStateAndALaterRejectedReimbursement)
 {
     struct Case {
         int examineState;
         int reimbursementState;
-        bool stateColumnFirst;
         QColor row;
     };
     const Case cases[] = {
-        {1, 1, true, kRed},      {5, 1, true, kSuspect}, {2, 1, true, kBlack},
-        {2, 3, true, kRed},      // the later reimbursement-state column turns the row red
-        {5, 3, false, kSuspect},  // a later check-state column recolours it
+        {1, 1, kRed},
+        {5, 1, kSuspect},
+        {2, 1, kBlack},
+        {2, 3, kRed},  // the later reimbursement-state column turns the row red
     };
     for (const Case& c : cases) {
-        if (!c.stateColumnFirst) {
-            theConfig.m_vecTitleField[2].OrderIndex = QStringLiteral("000000009000000");
-            theConfig.m_vecTitleField[7].OrderIndex = QStringLiteral("000000003000000");
-        }
         answerReim({Listed(1, c.examineState, 1, "", c.reimbursementState)});
         showBill();
         ASSERT_EQ(list().GetItemCount(), 1);
+        ASSERT_LT(column(QStringLiteral("审核状态")), column(QStringLiteral("报销状态")));
         EXPECT_EQ(colour(0, "事由"), c.row) << c.examineState << "/" << c.reimbursementState;
     }
+}
+
+// With the two state columns in the other order the check state has the last word.
+TEST_F(ExpenseListTest, ALaterCheckStateColumnRecoloursARejectedRow)
+{
+    theConfig.m_vecTitleField[2].OrderIndex = QStringLiteral("000000009000000");
+    theConfig.m_vecTitleField[7].OrderIndex = QStringLiteral("000000003000000");
+    view->SetupColumns();
+    answerReim({Listed(1, 5, 1, "", 3)});
+    showBill();
+    ASSERT_EQ(list().GetItemCount(), 1);
+    ASSERT_GT(column(QStringLiteral("审核状态")), column(QStringLiteral("报销状态")));
+    EXPECT_EQ(colour(0, "事由"), kSuspect);
 }
 
 TEST_F(ExpenseListTest, ABlankBillHidesEverythingAndStartsNoPolling)
@@ -280,27 +362,48 @@
     EXPECT_EQ(list().GetTopIndex(), top);
 }
 
-TEST_F(ExpenseListTest, ClicksFlipOneRowOnceAndTheHeaderBoxFollowsTheRows)
+// The header box of the check column checks every row, a second click clears them, a third
+// checks them again.
+TEST_F(ExpenseListTest, EachClickOnTheHeaderBoxFlipsEveryRow)
 {
     answerReim({Listed(1), Listed(2)});
     showBill(2);
     EXPECT_FALSE(list().GetHeaderCheck());
-
-    // The header box of the check column checks every row, a second click clears them.
-    emit list().columnClicked(0);
-    EXPECT_TRUE(list().GetCheck(0) && list().GetCheck(1));
-    EXPECT_TRUE(list().GetHeaderCheck());
-
-    // A click in the check column beside the box flips that row once; the header box follows.
+    for (const bool ticked : {true, false, true}) {
+        emit list().columnClicked(0);
+        EXPECT_EQ(list().GetCheck(0), ticked);
+        EXPECT_EQ(list().GetCheck(1), ticked);
+        EXPECT_EQ(list().GetHeaderCheck(), ticked);
+    }
+}
+
+// A click in the check column beside the box flips that row once; the header box follows.
+TEST_F(ExpenseListTest, AClickBesideARowsBoxFlipsThatRowOnceAndTheHeaderBoxFollows)
+{
+    answerReim({Listed(1), Listed(2)});
+    showBill(2);
+    TickEveryRow(*view);
+    ASSERT_TRUE(list().GetHeaderCheck());
+
     const QRect first = list().GetSubItemRect(0, 0);
     QTest::mouseClick(list().viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(first.right() - 1, first.center().y()));
     EXPECT_FALSE(list().GetCheck(0));
+    EXPECT_TRUE(list().GetCheck(1));
     EXPECT_FALSE(list().GetHeaderCheck());
     QTest::mouseClick(list().viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(first.right() - 1, first.center().y()));
     EXPECT_TRUE(list().GetCheck(0));
+    EXPECT_TRUE(list().GetCheck(1));
     EXPECT_TRUE(list().GetHeaderCheck());
-
-    // An empty list never shows it checked.
+}
+
+// An empty list never shows the header box checked, also when the rows before it were.
+TEST_F(ExpenseListTest, AListThatBecomesEmptyClearsTheHeaderBox)
+{
+    answerReim({Listed(1), Listed(2)});
+    showBill(2);
+    TickEveryRow(*view);
+    ASSERT_TRUE(list().GetHeaderCheck());
+
     answerReim({});
     showBill(2);
     view->SyncHeaderCheck();
@@ -354,10 +457,9 @@
     }
 }
 
-TEST_F(ExpenseListTest, FilterKeepsInvoicesInCheckAndAFailedReadKeepsTheRows)
-{
-    answerReim({Listed(1, 2), Listed(2, 5), Listed(3, 4),
-                Listed(4, 1)});
+TEST_F(ExpenseListTest, TheStateFilterKeepsInvoicesInCheck)
+{
+    answerReim(InvoicesOfFourCheckStates());
     showBill();
     ASSERT_EQ(list().GetItemCount(), 4);
 
@@ -369,6 +471,28 @@
     EXPECT_EQ(view->StateFilter(), 4);
     EXPECT_EQ(view->m_vecAllInvoices.size(), 4u);
     EXPECT_EQ(form->Bill().invoices.size(), 4u);
+}
+
+TEST_F(ExpenseListTest, ARelayoutKeepsTheComboOnTheFilterInForce)
+{
+    answerReim(InvoicesOfFourCheckStates());
+    showBill();
+    view->m_comboStateFilter->setCurrentIndex(4);
+    view->OnStateFilterChange();
+    ASSERT_EQ(view->StateFilter(), 4);
+
+    view->resize(900, 700);
+    view->LayoutControls();
+    EXPECT_EQ(view->m_comboStateFilter->currentIndex(), 4);
+}
+
+TEST_F(ExpenseListTest, AFailedFilterReadKeepsTheRowsAndTheFilterAndSaysWhy)
+{
+    answerReim(InvoicesOfFourCheckStates());
+    showBill();
+    view->m_comboStateFilter->setCurrentIndex(4);
+    view->OnStateFilterChange();
+    ASSERT_EQ(list().GetItemCount(), 2);
 
     // A refused read: rows, filter and vectors stay; the reason in red.
     QSignalSpy status(view.get(), &CViewExpenseList::statusTextShown);
@@ -406,11 +530,6 @@
     ASSERT_EQ(status.size(), 2);
     EXPECT_EQ(status.at(1).at(0).toString(), QStringLiteral("发票列表未能读取：%1 仍显示此前读取的内容。")
                                                  .arg(AnswerFailureText(kNoTimelyAnswerCode, QString())));
-
-    // A re-layout keeps the combo on the filter in force.
-    view->resize(900, 700);
-    view->LayoutControls();
-    EXPECT_EQ(view->m_comboStateFilter->currentIndex(), 4);
 }
 
 }  // namespace
